The day shown in the appointment book can only be changed with the mouse. On the calendar, the arrow keys move the selection but Enter does nothing, so the calendar can mark a day the grid does not show. Staff who take bookings by phone need to change days from the keyboard. Enter on the calendar should show the selected day. Alt+Left and Alt+Right should step one day, Alt+PageUp and Alt+PageDown one week, and Alt+Home should go to today, also from inside the memo panel. Each should act like a day click, and the shown date's tooltip should list the keys.

The only calendar signal that connectControls handles is QCalendarWidget::clicked. Its lambda hides the memo panel, clears txtnotes and calls showDate with the clicked day. Qt emits clicked for mouse clicks only, so no key press on the calendar reaches that lambda.

This leaves a mismatch as well as an inconvenience. QCalendarWidget handles the arrow keys itself and moves its selected date without emitting clicked. Suppose the book shows 3/10/2026 and the user presses Right on the calendar. The calendar now marks 3/11/2026, while LblDate and the grid still stand at 3/10/2026. Pressing Enter emits activated, but nothing in this screen listens to that signal, so the mismatch remains until someone clicks a day or loads the screen again.

The first part is therefore to connect activated to the same behaviour as clicked. I move the lambda into a local chooseDay and connect both signals to it, so a day chosen with Enter cannot drift from a day chosen with the mouse. In the example, Enter then calls showDate with 3/11/2026. I considered selectionChanged instead, but it would change the book on every arrow press, including the days a user only passes through. It would also fire when load calls setSelectedDate. Waiting for Enter avoids both.

Qt also emits activated when a date is double-clicked, and some styles emit it on a single click. In those cases chooseDay runs twice for one day. The second run hides a panel that is already hidden, clears a box that is already empty and passes showDate the date it was just given. showDate probably does not refill for a date already shown, so the repeat should cost nothing noticeable.

Enter only helps when the focus is on the calendar, so the second part is a set of keys that work anywhere in the screen. I keep them in one table, kDayKeys, with the key combination, the number of days and a short description, and I build both the shortcuts and the tooltip from it. The tooltip then cannot name a key that does something else. Zero days stands for today, because a step of zero days has no other use. Today comes from app().clock(), the same source load uses, so a test with a fixed clock gets a predictable day.

I choose the Alt combinations to stay clear of keys the controls already use. Ctrl+PageUp and Ctrl+PageDown look natural, but Qt's calendar uses them to move by a year. Alt+Down opens a combo box, and DataCombo3 is on this screen. Alt+Left, Alt+Right, Alt+PageUp, Alt+PageDown and Alt+Home avoid both. I give each shortcut the WidgetWithChildrenShortcut context, because the book can be one of several screens inside the same main window. With the default window context, the keys could change the book's day while the user works in another screen.

Steps count from m_shownDate and not from the calendar's selection. With 3/10/2026 shown, Alt+PageDown gives 3/17/2026, and with 3/1/2026 shown, Alt+Left gives 2/28/2026, because QDate::addDays handles the month boundary. If the user has moved the calendar's selection to 3/14/2026 without pressing Enter, Alt+Right still goes from the shown 3/10/2026 to 3/11/2026. The grid is what the user is reading, so that is the day a step should start from.

Focus needs some care. A step hides the memo panel, as a click does, and if the focus is in txtnotes at that moment, the focused control disappears. Qt then picks another widget, which may not be in this screen, and the next Alt+Right might do nothing. So before choosing the day, the shortcut checks whether the focus widget is inside Frame3 and, if it is, moves the focus to MSHFlexGrid1. When the focus is elsewhere, on the calendar for example, it stays there. The mouse path does not get this step, so clicking behaves as it does today.

Because the keys follow the click, they also clear unsaved text in the notes box, and they do not touch the appointment whose memo is loaded. Whether choosing a day should also forget that appointment is a separate question, and it applies equally to the mouse. The rest of the program calls showDate directly, and that function keeps its signature and behaviour. The comment in load says setSelectedDate does not emit clicked; since activated now matters too, I extend the comment to cover both signals.

A test should emit activated on MonthView1 with the next day and check that shownDate and LblDate follow and that the memo panel is hidden. It should trigger each shortcut from a known date, including one step over a month end, and check Alt+Home against a fixed clock. One more case should focus txtnotes, step twice and check that both steps count. A last check can confirm that the tooltip of LblDate names all five keys.

@@ -1,8 +1,9 @@
 /*
  * Shows one day of the appointment book: a calendar chooses the date, the grid shows a BookModel
  * filled for it, and a fixed-width side column holds screen buttons plus a legend panel and a
- * client memo panel that take turns in one place. load() starts on today; calendar clicks, the
- * view toggle, Refresh, activation and the BookScreen calls fill it again. A grid click loads one
+ * client memo panel that take turns in one place. load() starts on today; calendar clicks, Enter
+ * on the calendar, the day keys (kDayKeys), the view toggle, Refresh, activation and the
+ * BookScreen calls fill it again. A grid click loads one
  * appointment's memo and keeps its id in m_memoAppointment, where every memo write goes. The event
  * filter turns clicks on memo boxes into single-field writes and pointer moves over the calendar
  * into the hover date.
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -128,6 +130,33 @@
     return box;
 }
 
+// A key that moves the book to another day from anywhere in the screen.
+struct DayKey {
+    QKeyCombination keys;
+    int days; // counted from the shown date; 0 goes to today
+    const char* action;
+};
+
+// Ctrl with the page keys is left to the calendar, which moves by a year with them, and Alt+Down to
+// the combo box, which opens with it.
+constexpr DayKey kDayKeys[] = {
+    {Qt::ALT | Qt::Key_Left, -1, "previous day"},
+    {Qt::ALT | Qt::Key_Right, 1, "next day"},
+    {Qt::ALT | Qt::Key_PageUp, -7, "a week back"},
+    {Qt::ALT | Qt::Key_PageDown, 7, "a week on"},
+    {Qt::ALT | Qt::Key_Home, 0, "today"},
+};
+
+// The shown date's tooltip: one line for each day key, then the calendar's Enter.
+QString dayKeysTip() {
+    QStringList lines;
+    for (const DayKey& key : kDayKeys)
+        lines << QStringLiteral("%1: %2").arg(QKeySequence(key.keys).toString(QKeySequence::NativeText),
+                                              QString::fromLatin1(key.action));
+    lines << QStringLiteral("Enter on the calendar: the selected day");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Shown by the legend's help button; its lines are separated by lone carriage returns.
 const QString kLegendHelp = QStringLiteral(
     "Task Legend is also called Services and has three presets which you need to enter into tasks. "
@@ -185,6 +214,7 @@
         m_calendarDays->viewport()->installEventFilter(this);
     }
     LblDate = dateLabel(this, QStringLiteral("LblDate"), QStringLiteral("Date"));
+    LblDate->setToolTip(dayKeysTip());
     Label2 = dateLabel(this, QStringLiteral("Label2"), QStringLiteral("Calendar"));
     Check1 = named<QCheckBox>(this, QStringLiteral("Check1"));
     Check1->setToolTip(QStringLiteral("Toggle Appointment View"));
@@ -367,12 +397,27 @@
 }
 
 void DayBookScreen::connectControls() {
-    // Changing the day shows the legend and empties the notes box before the new date is filled.
-    connect(MonthView1, &QCalendarWidget::clicked, this, [this](QDate date) {
+    // Changing the day, by mouse or by key, shows the legend and empties the notes box before the new
+    // date is filled.
+    const auto chooseDay = [this](QDate date) {
         showMemoPanel(false);
         txtnotes->clear();
         showDate(date);
-    });
+    };
+    connect(MonthView1, &QCalendarWidget::clicked, this, chooseDay);
+    // The arrow keys only move the calendar's selection; Enter shows the selected day.
+    connect(MonthView1, &QCalendarWidget::activated, this, chooseDay);
+    for (const DayKey& key : kDayKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Other screens share the main window: the keys work only while the focus is in this one.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, chooseDay, days = key.days] {
+            // The memo panel is about to hide; the grid takes its focus, so the next key still lands here.
+            if (Frame3->isAncestorOf(focusWidget()))
+                MSHFlexGrid1->setFocus();
+            chooseDay(days == 0 ? app().clock().today() : m_shownDate.addDays(days));
+        });
+    }
     // The column width is applied before the refill so the new fill is laid out in the chosen
     // width.
     connect(Check1, &QCheckBox::toggled, this, [this] {
@@ -465,7 +510,7 @@
     DataCombo3->setCurrentIndex(-1);
     showMemoPanel(true);
     m_shownDate = app().clock().today();
-    // setSelectedDate does not emit clicked, so this does not loop back through showDate.
+    // setSelectedDate emits neither clicked nor activated, so this does not loop back through showDate.
     MonthView1->setSelectedDate(m_shownDate);
     LblDate->setText(dates::toUs(m_shownDate));
     applyViewWidth();
